The cases for the caption over the row below the level map compare only its text. They do not say which screens stand on that row or where, so a layout that drops the wrong screen there can still pass. Two situations have no case: an unlinked screen sharing the row with one whose place is taken, and an untouched screen that should be left out. The cases should pin down the row's screens and their order and position under the map. The example level's tooltips for screens 5 and 3 should also be held against the layout.

theCaptionOverTheRowBelowTheMap builds a MapLayout from a few strings and compares a single thing, the result of OffGridCaption. The caption is a summary of the row, though, and says nothing about its members. For "0230", "0040", "0004", "5003" the comment in the table explains that screen 5 goes below the map because screen 2 already holds the place above 4, yet nothing asserts that it is screen 5. If the layout moved another screen there and the caption still came out as "Below the map:", the row would pass.

The table also treats the two reasons for landing below the map separately. One row has a screen that no link reaches and expects "Not placed by links:", the other has a screen whose place is taken and expects "Below the map:". The two reasons can occur together, and then the caption has to choose. MapPainter documents that choice: "Below the map:" applies as soon as a link reached one of the screens whose place held another. That rule deserves a row of its own, because a wrong choice would tell the user that no link leads to a screen that is in fact linked.

I want the expected screens as a third column of the existing table. A separate test function would repeat the same strings and could drift away from the captions they explain. With the column, each row states the input, the text and the members of the row together. A small helper that collects the OffGrid places in layout order keeps the comparison to one line, and the window test can use it too. Places() is documented as being in screen order, so the list needs no sorting.

Take "0230", "0040", "0004", "5003", "0000", "0000c0Wk0WdWf9K" as the mixed case. Screen 2 goes right of 1, screen 3 below 1 and screen 4 below 2. The Up link of 4 then asks for the place of 2, so 5 is left over, and no link names 6 at all. The present table has no such input. With the new row the test expects "Below the map:" and the list 5, 6. For the existing four-string input, today's check sees only the caption, while the new one also requires the list to be exactly 5.

The other gap is the empty screen. With "0200", "0001", "0000", screen 3 has no content and no screen names it, so the layout leaves it out. The expected caption is empty and so is the list. This differs from the existing row whose third screen is "0000c0Wk0WdWf9K": that one has something on it and must appear. Putting the two side by side pins down the border between a screen that is shown without links and one that is not shown.

Membership alone does not prove the position, so I also walk the places. MapLayout promises that the row lies below the map, in screen order, starting at the first column. An OffGrid place must therefore have Row equal to MaxRow() and a column that counts up from MinCol(), and any other place must have a smaller Row. The last condition makes sense only when the row exists. Without it, the lowest ordinary screen is itself on MaxRow(), so the check depends on the expected list not being empty.

In the window test with the example level, the tooltip of screen 5 says it is below the map and that of screen 3 does not. I hold both statements against the layout and compare ScreenRect of the two screens, so that 5 is really drawn under 3. I deliberately ask only about 5 and 3 there, since the complete row of that level is a matter for the example file, whereas the table controls its own strings.

Nothing in the program has to change, and the existing comparisons of captions and tooltips stay. The comment that explains why no window is needed should now mention the row as well as the caption. The expectations follow from what MapLayout and MapPainter document. The one I would look at first if a case failed is the mixed caption, because there two documented texts compete.

@@ -54,6 +54,16 @@
     for (const MapLink& link : map.Layout().Links())
         links.push_back({link.From, link.Direction, link.To, link.Kind});
     return links;
+}
+
+// The screens the layout puts on the row below the map, in the order of its places, which is
+// screen order.
+QList<int> ScreensBelowTheMap(const MapLayout& layout) {
+    QList<int> screens;
+    for (const MapPlace& place : layout.Places())
+        if (place.OffGrid)
+            screens.push_back(place.Screen);
+    return screens;
 }
 
 // The screen the map outlines as the current one: the one under the middle
@@ -362,6 +372,11 @@
                                                "link back), 4 (its Left, two-way)")),
                  qPrintable(three));
         QVERIFY(!three.contains(QStringLiteral("Below the map")));
+        // What the two tooltips say is what the layout holds and where the screens are drawn.
+        const QList<int> below = ScreensBelowTheMap(map.Layout());
+        QVERIFY(below.contains(5));
+        QVERIFY(!below.contains(3));
+        QVERIFY(map.ScreenRect(5).top() > map.ScreenRect(3).bottom());
         // Screen 5 is linked but finds its place taken, so the caption must not claim that no link
         // places it.
         QCOMPARE(render::MapPainter::OffGridCaption(map.Layout()),
@@ -371,28 +386,53 @@
     void theCaptionOverTheRowBelowTheMap_data() {
         QTest::addColumn<QStringList>("screens");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QList<int>>("below");
         // Screens 1 and 2 name each other, so no screen is left for the row below and the caption
         // is empty.
         QTest::newRow("every screen placed by links")
-            << QStringList{"0200", "0001c0Wk0WdWf9K"} << QString();
+            << QStringList{"0200", "0001c0Wk0WdWf9K"} << QString() << QList<int>{};
+        // Screen 3 is empty and no other screen names it, so the map leaves it out altogether.
+        QTest::newRow("an untouched screen")
+            << QStringList{"0200", "0001", "0000"} << QString() << QList<int>{};
         // Screen 3 has no neighbour and no other screen names it, so no link can give it a place.
         QTest::newRow("a screen no link reaches")
-            << QStringList{"0200", "0001", "0000c0Wk0WdWf9K"} << "Not placed by links:";
+            << QStringList{"0200", "0001", "0000c0Wk0WdWf9K"} << "Not placed by links:"
+            << QList<int>{3};
         // Screen 1 has 2 on its Right, and 2 leads Down to 4. The Up link of 4 names 5, but the
         // place above 4 is already held by 2, so 5 goes below the map.
         QTest::newRow("a screen whose place another holds")
-            << QStringList{"0230", "0040", "0004", "5003"} << "Below the map:";
+            << QStringList{"0230", "0040", "0004", "5003"} << "Below the map:" << QList<int>{5};
+        // The same level with an unlinked screen 6. A link does lead to 5, so the caption must not
+        // say that links place neither.
+        QTest::newRow("both kinds on one row")
+            << QStringList{"0230", "0040", "0004", "5003", "0000", "0000c0Wk0WdWf9K"}
+            << "Below the map:" << QList<int>{5, 6};
     }
     void theCaptionOverTheRowBelowTheMap() {
         QFETCH(QStringList, screens);
         QFETCH(QString, caption);
+        QFETCH(QList<int>, below);
         ScreenStrings strings;
         // The list counts from 0 and the screens from 1; screens beyond the list keep their
         // default string.
         for (int k = 0; k < screens.size(); ++k)
             strings[k + 1] = screens[k].toStdString();
-        // The caption depends on the layout alone, so this test needs no window.
-        QCOMPARE(render::MapPainter::OffGridCaption(MapLayout::Of(strings)), caption);
+        // The caption and the row depend on the layout alone, so this test needs no window.
+        const MapLayout layout = MapLayout::Of(strings);
+        QCOMPARE(render::MapPainter::OffGridCaption(layout), caption);
+        QCOMPARE(ScreensBelowTheMap(layout), below);
+        // The row is the lowest of the map and is filled from the map's first column on. Without
+        // it, the lowest row belongs to screens placed by links.
+        int col = layout.MinCol();
+        for (const MapPlace& place : layout.Places()) {
+            if (place.OffGrid) {
+                QCOMPARE(place.Row, layout.MaxRow());
+                QCOMPARE(place.Col, col);
+                ++col;
+            } else if (!below.isEmpty()) {
+                QVERIFY(place.Row < layout.MaxRow());
+            }
+        }
     }
 
     // An open tooltip shows the level as it is after an undo.
